Changing the scale of a visible ImgView32 leaves the scroll bar values alone, so the part being examined slides away from the middle. SetScale should keep the bitmap point at the viewport's centre in place, as far as the scroll range allows. Hidden views should keep their present behaviour.

SetScale replaces scale_ and calls Changed, and it never sets a scroll position. Scroll values count scaled pixels, so the same value means a different bitmap position once the scale changes. Take a viewport 300 px wide, a bitmap 400 px wide, scale 1 and a horizontal value of 50: bitmap x = 200 is in the middle. After SetScale(2.0) the value is still 50, and the middle now shows x = 100. The user has to scroll back after each zoom.

I want to compute the bitmap point at the viewport's centre from offset and the old scale_, before scale_ is overwritten, and set the scroll bars from that point afterwards. In the example the new value is 200 * 2 - 150 = 250, so x = 200 stays in the middle. Going through offset also covers a bitmap that is centred because it fits: its own middle is the point that is kept. The scroll bars clamp the result, so near an edge, or when the scaled bitmap fits, the point moves only as far as the range forces it to.

ScrollToCenter is the obvious candidate for the second half, but it takes its own route to an integer, and callers probably depend on its exact result. I leave it as it is and round to the nearest pixel in SetScale. Truncation could turn 49.9999 into 49, so setting the same scale again might shift the picture. The viewport size has to be read again after Changed, because scroll bars that appear or disappear with the new range can resize the viewport.

A hidden view may not have its final size yet, and centring on a provisional size could make it open away from the top-left corner. I therefore restore the centre only when isVisible() is true. A test should show the view, check the 50 to 250 case, repeat SetScale with an unchanged scale, and confirm that a hidden view's scroll value stays put.

@@ -3,7 +3,8 @@
  * coordinates. Drawings queued with Odloz are applied to the bitmap before anything reads it:
  * Bitmap(), paintEvent and showEvent all flush the queue first. offset centres a bitmap smaller
  * than the viewport and otherwise follows the scroll bars; the coordinate conversions and painting
- * all go through it, and updateRange keeps the scroll ranges matched to the scaled size.
+ * all go through it, and updateRange keeps the scroll ranges matched to the scaled size. SetScale
+ * keeps the bitmap point in the middle of a visible view in place, as far as those ranges allow.
  */
 #include "chartwin/ImgView32.h"
 
@@ -57,8 +58,20 @@
 void ImgView32::SetScale(double scale) {
     // NaN, zero and negative scales become 1. The result is then clamped, so 100 gives 64.
     if (!(scale > 0.0)) scale = 1.0;
+    // The bitmap point in the middle of the viewport, taken while the old scale still holds.
+    const QPointF o = offset();
+    QSize vp = viewport()->size();
+    const QPointF srodek((vp.width() / 2.0 - o.x()) / scale_,
+                         (vp.height() / 2.0 - o.y()) / scale_);
     scale_ = std::clamp(scale, 1.0 / 64.0, 64.0);
     Changed();
+    // A hidden view keeps its scroll values: its viewport may not have its final size yet.
+    if (!isVisible()) return;
+    // Read again: scroll bars that appear or vanish with the new range resize the viewport.
+    vp = viewport()->size();
+    // Rounded, not truncated, so that setting the same scale again does not move the picture.
+    horizontalScrollBar()->setValue(int(std::lround(srodek.x() * scale_ - vp.width() / 2.0)));
+    verticalScrollBar()->setValue(int(std::lround(srodek.y() * scale_ - vp.height() / 2.0)));
 }
 
 double ImgView32::DopasujSkale(int rozmiar_widoku, int rozmiar_bitmapy) {
